When an atlas is larger than the graphics driver allows for one texture, creating it fails outright, and every sprite cut from that atlas draws nothing. This happens even though the halved copies prepared beside the full image may fit. Older and mobile drivers with small limits therefore lose whole sets of art.

When a halved copy fits, the texture should be created, and its sprites should appear at their usual place and size, only less sharp when drawn large. A single warning should give the full size and the size used instead. Images within the limit should behave as they do today.

Adopt receives an image and its halvings, largest first, and calls SDL_CreateTexture for each. The first null result ends the loop. If the failing level is the full-size one, levels is still empty, so the function logs "CreateTexture failed" and returns 0. The existing comment says as much: only a failure at full size makes the whole call fail. A sprite whose texture id is 0 is not valid, so it draws nothing.

That rule suits a driver that is out of memory, but not one that merely has a size limit. SDL reports the limit as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. The next level has half the width and height, so it may well fit, and its pixels are already in prepared. The present loop never tries it.

Take a driver with a limit of 4096 by 4096 and an atlas of 8192x4096. MipChain gives 8192x4096, 4096x2048, 2048x1024 and so on. Under the present lines the first SDL_CreateTexture returns null, the loop breaks, levels is empty and the caller gets 0. Under the new lines the first level is recorded without a texture, the level of 4096x2048 is uploaded along with those after it, and the caller gets a working id plus one warning that names 8192x4096 and 4096x2048.

The simplest approach would be to skip the oversized level and let the 4096x2048 one become level 0. That would be wrong, because sprite rectangles are given in pixels of the full atlas, and DrawSprite probably passes the size of levels[0] to BreakSprite to turn them into fractions. A sprite at x 1024 has u0 0.125 on a width of 8192, which is texel 512 of the 4096 level. Measured against a width of 4096 it would get u0 0.25 and show another part of the atlas. MipLevelFor also treats level 0 as full size, so its choice would be one level off. I therefore keep an entry with the true size and a null texture.

DrawSprite then needs one more step. It takes the level that MipLevelFor prefers and moves on to the next smaller one while the entry has no texture. In the example, a sprite drawn large prefers level 0 and gets level 1, while a small sprite that prefers level 2 still gets level 2. For a texture without oversized levels the loop ends at its first test, so the chosen level is the one chosen today.

That loop has no bound of its own, so Adopt must guarantee that the last entry has a texture. Null entries are only added for levels over the limit, and every later level is smaller than the one before it. Once a level has been uploaded, no later one can exceed the limit, so the null entries all sit at the front. Adopt returns an id only when levels holds more entries than oversized counts, which means that at least one uploaded level follows them.

I want the fallback to apply to the size limit alone. If SDL_CreateTexture fails at full size for another reason, silently switching to a blurrier copy would hide a problem that is logged as an error today. ExceedsTextureLimit therefore decides, and it runs only after a creation has failed. SDL uses a limit of 0 when the driver states none, so 0 must not count as a limit, and a failed query counts as no limit too. In both cases the loop breaks as it does now.

Still calling SDL_CreateTexture for an oversized level has a further use. If every level is too large, the call must fail as before, and the error line takes its reason from SDL_GetError. Because the refused creation has just set that text, the line still gives the real cause. The failure test changes from levels.empty() to levels.size() == oversized, which also covers an empty prepared vector, since both sides are then 0.

The two places that free textures walk over every level, so they now meet null entries. SDL_DestroyTexture rejects a null pointer without crashing, but it also sets SDL's error text, which could mislead a later log line that reads it. A simple check on level.texture avoids that, and the destructor already treats frameTexture the same way. The pixels of an oversized level are released at once, as they are after an upload.

A test should pin down that an ordinary image still gets an id, logs nothing and draws as before. The fallback needs a renderer with a stated limit, so a test can read max_texture_width, create an image twice that wide and 128 pixels high, and expect a nonzero id and exactly one warning. Drawing a sprite from a distinctly coloured part of that image and reading back the colour would catch a wrong level 0 size. Where the limit is 0, as it probably is with SDL's software renderer, that test has to be skipped. Code that treats a 0 from Adopt as a cue for some other fallback still has to be checked, because it now receives a usable texture in these cases.

@@ -20,6 +20,20 @@
 // mostly logged or skipped, so a missing texture costs one draw and not the frame.
 SDL_Color ToSdlColor(Color c) { return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)}; }
 
+// Whether the driver refuses a texture of this size because of its limits. SDL gives 0 for a limit
+// the driver does not state, and a failed query counts as no limit.
+bool ExceedsTextureLimit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+         (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+
+// A size as log lines name it, such as "8192x4096".
+std::string SizeText(int width, int height) {
+  return Debug::Format("{0}x{1}", {Debug::Str(width), Debug::Str(height)});
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer_, const std::string& fontDir, bool offscreenFrame_)
@@ -34,7 +48,8 @@
   labels.Clear();
   if (frameTexture) SDL_DestroyTexture(frameTexture);
   for (auto& [id, levels] : textures)
-    for (auto& level : levels) SDL_DestroyTexture(level.texture);
+    for (auto& level : levels)
+      if (level.texture) SDL_DestroyTexture(level.texture);
 }
 
 void SdlRenderer::RefreshOutputSize() {
@@ -209,7 +224,11 @@
   auto found = textures.find(draw.sprite->texture);
   if (found == textures.end() || found->second.empty()) return;
   const std::vector<MipLevel>& levels = found->second;
-  const MipLevel& mip = levels[static_cast<size_t>(MipLevelFor(draw, static_cast<int>(levels.size())))];
+  size_t chosen = static_cast<size_t>(MipLevelFor(draw, static_cast<int>(levels.size())));
+  // Levels too large for the driver have a size but no texture, and the largest one that fits
+  // stands in for them. Adopt makes sure that the last level has a texture, so this ends.
+  while (!levels[chosen].texture) ++chosen;
+  const MipLevel& mip = levels[chosen];
   const SDL_Color color = ToSdlColor(draw.tint);
   // The blit path takes its tint from the texture's modulation, while SDL's geometry ignores that
   // and uses the vertex colours. Both are supplied because DrawPiece may take either path. The
@@ -292,11 +311,22 @@
 
 TextureId SdlRenderer::Adopt(std::vector<Image> prepared) {
   std::vector<MipLevel> levels;
+  // How many levels are too large for the driver. Each level is smaller than the one before, so
+  // they are all at the front.
+  size_t oversized = 0;
   for (Image& level : prepared) {
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, level.width, level.height);
+    if (!t && ExceedsTextureLimit(renderer, level.width, level.height)) {
+      // The entry stays for its size: sprite rectangles are in pixels of the full-size level, and
+      // the choice of a level counts from it.
+      levels.push_back({nullptr, level.width, level.height});
+      ++oversized;
+      level = Image{};
+      continue;
+    }
     // Levels made so far are kept: if the third of five fails, the texture has two, and DrawSprite
-    // chooses among those. Only a failure at full size makes the whole call fail.
+    // chooses among those. The whole call fails only when no level could be made before that.
     if (!t) break;
     // Converts in place to the texture's channel order, so it must come before the upload.
     ToArgb(level.pixels);
@@ -305,9 +335,15 @@
     levels.push_back({t, level.width, level.height});
     level = Image{};  // the driver holds its copy now
   }
-  if (levels.empty()) {
+  if (levels.size() == oversized) {
     Debug::LogError(Debug::Format("CreateTexture failed: {0}", {SDL_GetError()}));
     return 0;
+  }
+  if (oversized > 0) {
+    const MipLevel& full = levels.front();
+    const MipLevel& largest = levels[oversized];
+    Debug::LogWarning(Debug::Format("CreateTexture: {0} is over the driver's limit, drawing from {1}",
+                                    {SizeText(full.width, full.height), SizeText(largest.width, largest.height)}));
   }
   // Ids count up from 1, which leaves 0 to mean failure.
   const TextureId id = nextTexture++;
@@ -319,7 +355,8 @@
   auto it = textures.find(id);
   // An unknown id, 0 included, is ignored.
   if (it == textures.end()) return;
-  for (auto& level : it->second) SDL_DestroyTexture(level.texture);
+  for (auto& level : it->second)
+    if (level.texture) SDL_DestroyTexture(level.texture);
   textures.erase(it);
 }
 
